The make/unmake tests mostly check the way back only at its end. The random games compare the position with the start once everything is undone, the 300-ply shuffle looks only at the final counter, and the long game takes back just four plies and checks the FEN and the rebuilt fields. A position restored wrongly in the middle goes unnoticed. Please have these three tests verify the whole position after every ply taken back, covering the full kept line in the long game. Also add named cases for en passant and capturing or knight promotions, made and undone.

The random-game test copies the position into `start` before play, makes up to 60 moves, unmakes them all in a bare loop and then runs one `memcmp` against `start`. That comparison is strong, because it covers the whole struct, but it looks at a single position. The up to 59 positions passed on the way back are not examined at all.

This matters because of how a take-back works. A `HistoryEntry` is described as the position before one move, and it carries its own `key`, `pawn_key`, `ep_square`, `touched`, `rule50` and `castling_rights`. `unmake_move` probably copies these fields back. If so, a wrong value restored in the middle of a line is overwritten by the next record, and by the time the start position is reached the evidence is gone. Search, however, stops at those middle positions and continues from them.

The fifty-move shuffle shows the weakness with numbers. After 300 plies the counter is checked to be 255, then 300 moves are unmade and it is checked to be 0. Suppose the counters from the capped stretch came back wrapped, so that the position after 299 plies showed 43 instead of 255. The last `unmake_move` would still restore the 0 belonging to the first move, and the present check would pass. The comment there says that the earlier counters have to be restored exactly, but the code reads only one of them.

The long game has a similar gap. It plays 1600 plies through `make_game_move`, which keeps the line within `GAME_LINE_LIMIT`, and then takes back four plies. It checks the FEN and `expect_consistent`, and the FEN is written without counters. The remaining kept records, however many survived the trimming, are never used, although the comment claims that the kept line still unmakes to the positions it describes.

My approach is a small helper, `RecordedLine`, which stores the bytes of the position before every move it plays. Its `take_back` unmakes a given number of plies and compares the whole struct with the matching snapshot after each one. The three tests then share one definition of an exact take-back, and a failure names the ply at which it happened.

The obvious alternative is to call `expect_consistent` inside the unmake loops. That is weaker for this purpose. It rebuilds a position from `pos->board` and copies `ep_square` and `castling_rights` over from the position under test, so a board that is self-consistent but belongs to the wrong ply would pass. It does not compare `rule50` either. Comparing with a snapshot has neither limitation, and it costs only a copy and a `memcmp` per ply.

Each snapshot is a `std::array` of bytes, not a `Position`. The existing comment in the random-game test already explains that `memcmp` looks at padding, which an assignment need not copy. A vector of `Position` objects would bring that problem back whenever it grows and copies its elements. Bytes survive reallocation unchanged, so a difference can only come from the position itself. This needs `<array>` as one more include.

`play` takes the function that makes the move as a second argument, with `make_move` as the default. `make_game_move` has the same signature, so the long game can pass it and keep testing the trimming path. Two separate helpers would have duplicated the snapshot logic for the sake of one call.

Trimming needs some care. After 1600 plies there are 1600 snapshots but at most 800 records. The kept records should be the most recent ones, and `take_back` works from the end of the snapshot list, so the two still line up. The test first takes back four plies, as it does now, with the same FEN and consistency checks. It then takes back `kept - 4` more and expects `history_count` to be 0. The snapshots for dropped records stay unused. `take_back` also refuses to go further than there are snapshots.

In the fifty-move shuffle I split the way back at the cap. Taking back 45 of the 300 plies leads to the position after ply 255, where the counter is 255 for the first time without being capped. One more ply must give 254, and the remaining 254 plies must give 0. With the wrapped value 43 from the earlier example, the first comparison fails at once, because the snapshot holds 255.

The random games keep everything they check today. The first snapshot is the start position, so the old comparison with `start` becomes the last step of `take_back(made)`. The checks of `history_count`, `ply` and `last_move` at rest stay as they are. I replace the streamed `fen` with a `SCOPED_TRACE`, so failures in `expect_consistent` name the starting position as well. A fatal failure inside a helper returns from that helper alone, so the test must ask `HasFatalFailure` after the take-back, just as it already does after the consistency check.

The random games probably reach en passant and underpromotion, but nothing guarantees it, and a failure there would be hard to read. The promotion case just before the shuffle test ends by looking at two squares, b7 and b8. A table of named cases fills this gap: en passant for both colours, a rook promotion that captures a knight, a knight and a bishop promotion that each capture a corner rook and with it a castling right, and a plain knight promotion.

For every row the test pins down the resulting FEN, a `rule50` of 0, the `captured` field of the history record and the exact take-back. With a pawn on b5 and c6 as the en passant square, `b5c6` must leave a white pawn on c6 and an empty c5, and the record must say `NO_PIECE_TYPE`, because `HistoryEntry` documents 0 for en passant. For `b7a8n` the record must say `ROOK`, and the q right must be gone from the FEN. The promotion rows start with a counter of 7, so the take-back has a value other than 0 to bring back.

I write the moves as text and look them up with `find_move`, so the cases do not depend on how the generator encodes them, and each move is also confirmed to be legal. All the expectations rest on documented fields or on the rules of chess. Finally, the comment at the top of the file describes a single snapshot taken before play, so it has to say that there is now one for every move.

@@ -3,10 +3,11 @@
  * the rules of chess and leave no stale state behind. game_position sets up the board inside the
  * shared game_data, whose history gains a record per move made and is unwound in reverse by
  * unmake_move. Two techniques recur: expect_consistent compares the incrementally kept fields with
- * a rebuild from the men, and a byte snapshot taken before play is compared with the position once
- * the moves are taken back. Since the games share game_data, results needed later must be copied
- * out before the next game_position call.
+ * a rebuild from the men, and a byte snapshot taken before a move is compared with the position
+ * once that move is taken back; RecordedLine does so for every move of a line. Since the games
+ * share game_data, results needed later must be copied out before the next game_position call.
  */
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,46 @@
         ASSERT_FALSE((pos->castling_rights & (1 << i)) && (pos->touched & pos->castle_touch[i])) << fen_of(pos);
 }
 
+// A line of moves on one position, with the bytes of that position from before every move. Each
+// history record has its own key, counter and rights, so a wrong value in the middle of a line can
+// be overwritten by the next unmake_move and need not show at the start position.
+struct RecordedLine {
+    // Bytes rather than Position objects, because take_back also compares padding, which copying
+    // a Position inside a growing vector need not keep.
+    using Snapshot = std::array<unsigned char, sizeof(Position)>;
+
+    Position* pos;
+    std::vector<Snapshot> before;
+
+    explicit RecordedLine(Position* p) : pos(p) {}
+
+    // A game-level line passes make_game_move as make.
+    void play(Move m, void (*make)(Position*, Move) = make_move)
+    {
+        before.emplace_back();
+        std::memcpy(before.back().data(), pos, sizeof(Position));
+        make(pos, m);
+    }
+
+    // The whole struct is compared after each ply, so a field that make_move changes and
+    // unmake_move forgets shows up here even if expect_consistent does not look at it.
+    void take_back(int plies)
+    {
+        ASSERT_LE(plies, int(before.size()));
+        for (int i = 1; i <= plies; i++) {
+            int count = game_data->history_count;
+            unmake_move(pos);
+            ASSERT_EQ(game_data->history_count, count - 1);
+            Position expected;
+            std::memcpy(&expected, before.back().data(), sizeof(Position));
+            before.pop_back();
+            ASSERT_EQ(std::memcmp(&expected, pos, sizeof(Position)), 0)
+                << "ply " << i << " of " << plies << " taken back: expected " << fen_of(&expected, 1)
+                << ", got " << fen_of(pos, 1);
+        }
+    }
+};
+
 TEST_F(MakeMoveTest, RandomGamesStayConsistentAndUnmakeExactly)
 {
     // Castling rights given as file letters, such as HFhf, name the files of the castling rooks in
@@ -73,18 +114,16 @@
     for (int round = 0; round < 300; round++) {
         for (const char* fen : starts) {
             Position* pos = game_position(fen);
-            Position start;
-            // memcpy rather than assignment, because the memcmp at the end also looks at padding
-            // bytes, which an assignment need not copy.
-            std::memcpy(&start, pos, sizeof(Position));
+            SCOPED_TRACE(fen);
+            RecordedLine line(pos);
             int made = 0;
             // made counts the plies really played; mate or stalemate can end the game before 60,
-            // and the unmake loop below must take back exactly that many.
+            // and take_back below must undo exactly that many.
             for (; made < 60; made++) {
                 std::vector<Move> moves = legal_moves(pos);
                 if (moves.empty())
                     break;
-                make_move(pos, moves[rng() % moves.size()]);
+                line.play(moves[rng() % moves.size()]);
                 expect_consistent(pos);
                 // A failed ASSERT inside expect_consistent returns from that helper alone, so the
                 // test has to ask for the failure here to stop too.
@@ -104,11 +143,10 @@
                     copy.owner = owner;
                 }
             }
-            for (; made > 0; made--)
-                unmake_move(pos);
-            // The whole struct is compared, so a field that make_move changes and unmake_move
-            // forgets shows up here even if expect_consistent does not look at it.
-            ASSERT_EQ(std::memcmp(&start, pos, sizeof(Position)), 0) << fen;
+            // Every position on the way back is compared, the start position last.
+            line.take_back(made);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(game_data->history_count, 0);
             // An idle game rests at ply 1, not 0; the history count, by contrast, starts at 0.
             EXPECT_EQ(game_data->ply, 1);
@@ -216,20 +254,57 @@
     EXPECT_EQ(pos->board[B8], EMPTY);
 }
 
+// Moves that empty a third square or change the man that moves. The random games meet them only by
+// chance, so each is made and taken back here from a known position.
+TEST_F(MakeMoveTest, EnPassantAndPromotionsAreTakenBack)
+{
+    // captured is the type in the history record; en passant leaves it 0, since the destination
+    // square is empty. Where a corner rook is taken, its castling right goes with it.
+    struct Case {
+        const char* fen;
+        const char* move;
+        int captured;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1", "b5c6", NO_PIECE_TYPE, "4k3/8/2P5/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", "b4c3", NO_PIECE_TYPE, "4k3/8/8/8/8/2p5/8/4K3 w - -"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 7 30", "a7b8r", KNIGHT, "1R2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 7 30", "b7a8n", ROOK, "N3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 7 30", "g2h1b", ROOK, "4k3/8/8/8/8/8/8/4K2b w - -"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 7 30", "a2a1n", NO_PIECE_TYPE, "4k3/8/8/8/8/8/8/n3K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position* pos = game_position(c.fen);
+        RecordedLine line(pos);
+        line.play(find_move(pos, c.move));
+        EXPECT_EQ(fen_of(pos), c.after);
+        EXPECT_EQ(pos->rule50, 0);
+        EXPECT_EQ(game_data->history[0].captured, c.captured);
+        expect_consistent(pos);
+        line.take_back(1);
+    }
+}
+
 TEST_F(MakeMoveTest, FiftyMoveCounterSaturates)
 {
     Position* pos = game_position("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
     // Four plies bring both sides back to the start, so the cycle can be repeated without a
     // capture or pawn move resetting the counter.
     const char* cycle[] = {"g1f3", "e8d8", "f3g1", "d8e8"};
+    RecordedLine line(pos);
     for (int i = 0; i < 300; i++)
-        make_move(pos, find_move(pos, cycle[i % 4]));
+        line.play(find_move(pos, cycle[i % 4]));
     // 300 plies stop at 255; an eight-bit counter that wrapped would read 44 here.
     EXPECT_EQ(pos->rule50, 255);
     // Counting down from the capped 255 would not give the right values over 300 steps, so the
-    // earlier counters have to be restored exactly.
-    for (int i = 0; i < 300; i++)
-        unmake_move(pos);
+    // earlier counters have to be restored exactly. Ply 255 is the first to reach the cap, and
+    // only below it does the counter fall.
+    line.take_back(45);
+    EXPECT_EQ(pos->rule50, 255);
+    line.take_back(1);
+    EXPECT_EQ(pos->rule50, 254);
+    line.take_back(254);
     EXPECT_EQ(pos->rule50, 0);
 }
 
@@ -337,12 +412,13 @@
     // 1600 plies: an opening with irreversible moves, then knights shuffling.
     Position* pos = game_position(START_FEN);
     const char* opening[] = {"e2e4", "e7e5", "g1f3", "b8c6"};
+    RecordedLine line(pos);
     for (const char* m : opening)
-        make_game_move(pos, find_move(pos, m));
+        line.play(find_move(pos, m), make_game_move);
     // 1596 is a multiple of 4, so the game ends in the position reached after the opening.
     const char* cycle[] = {"f3g1", "c6b8", "g1f3", "b8c6"};
     for (int i = 0; i < 1596; i++) {
-        make_game_move(pos, find_move(pos, cycle[i % 4]));
+        line.play(find_move(pos, cycle[i % 4]), make_game_move);
         // Checked after every move, since make_game_move must keep the line within its limit
         // throughout and not just at the end.
         ASSERT_LE(game_data->history_count, GAME_LINE_LIMIT);
@@ -358,10 +434,13 @@
     ASSERT_GT(kept, 4);
     // Four plies are one full knight cycle, which is why the same FEN is expected before and
     // after.
-    for (int i = 0; i < 4; i++)
-        unmake_move(pos);
+    line.take_back(4);
     EXPECT_EQ(fen_of(pos), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
     expect_consistent(pos);
+    // The rest goes back too, down to the oldest record kept. The snapshots of the moves whose
+    // records were dropped are older still and stay unused.
+    line.take_back(kept - 4);
+    EXPECT_EQ(game_data->history_count, 0);
 }
 
 } // namespace
